The length tests for number fields leave gaps. A conversion that measured the text before dropping characters, or allowed too few digits, could still pass for external, local, prefix and internal numbers. Texts exactly at those limits should be checked too, so that wrongly emptied numbers are noticed.

The StrToMsnExt cases are meant to show that the length counts after filtering, but they do not prove it. The row with "1 " followed by sixteen ones is 18 characters as entered and 17 digits after the space is dropped. Both lengths are over the limit, so a conversion that measured the raw text would still empty the field and trace the same two lines. The row "0 30-1234" is short either way. What is missing is an input that is too long as entered and fits once filtered.

With "1 " and fifteen ones, the raw text has 17 characters and 16 digits remain. The field must keep those 16 digits, the result is 0 because of the dropped space, and the trace holds only the StrToMsnStr() line. A conversion that measured the raw text would empty the field and trace a length line. Sixteen clean digits, which must give 1 and no trace, complete the limit. The same idea suits StrToMsnPre: "*12345678" has nine characters as entered and must leave "12345678" with only the StrToNumStr() line. For StrToMsnLocal the present rows are "030" and eleven digits, so a limit of nine would go unnoticed, and ten digits close that gap. I use clean input there, because I have not confirmed which filter name its trace would carry.

The 0x103 case has a similar weakness. It only expects "1234" to be refused, and a limit of 0, 1 or 2 would refuse those four digits as well. Requiring "123" to pass under the same setting rules these out, so the two rows together fix the limit at 3. The earlier check with "123" does not help, since it runs while m_iMsnIntLen is plainly 3.

I keep the existing rows, because they still guard the refusing side, and put the new ones beside them in the same tables, so Check compares return code, field and trace for each. The limits of 16, 10 and 8 are the ones documented for these conversions, so the expectations describe the intended behaviour and the conversions need no change.

@@ -79,13 +79,22 @@
         {"StrToMsnExt", CData_Types::StrToMsnExt, k17, "", 0, {"StrToMsnExt() Invalid length!"}},
         {"StrToMsnExt", CData_Types::StrToMsnExt, "1 " + std::string(16, '1'), "", 0,
          {"StrToMsnStr() Invalid char!", "StrToMsnExt() Invalid length!"}},
+        // 17 characters as entered, but 16 digits once the space is gone: the field keeps them and
+        // no length line appears.
+        {"StrToMsnExt", CData_Types::StrToMsnExt, "1 " + std::string(15, '1'), std::string(16, '1'), 0,
+         {"StrToMsnStr() Invalid char!"}},
+        {"StrToMsnExt", CData_Types::StrToMsnExt, std::string(16, '1'), std::string(16, '1'), 1, {}},
         {"StrToMsnExtL", CData_Types::StrToMsnExtL, k20, k20, 1, {}},
         {"StrToMsnExtL", CData_Types::StrToMsnExtL, k21, "", 0, {"StrToMsnExtL() Invalid length!"}},
         {"StrToMsnExtL24", CData_Types::StrToMsnExtL24, k24, k24, 1, {}},
         {"StrToMsnExtL24", CData_Types::StrToMsnExtL24, k25, "", 0, {"StrToMsnExtL24() Invalid length!"}},
         {"StrToMsnLocal", CData_Types::StrToMsnLocal, "030", "030", 1, {}},
         {"StrToMsnLocal", CData_Types::StrToMsnLocal, "01234567890", "", 0, {"StrToMsnLocal() Invalid length!"}},
+        {"StrToMsnLocal", CData_Types::StrToMsnLocal, "0123456789", "0123456789", 1, {}},
         {"StrToMsnPre", CData_Types::StrToMsnPre, "*8", "8", 0, {"StrToNumStr() Invalid char!"}},
+        // Nine characters as entered, eight digits after filtering.
+        {"StrToMsnPre", CData_Types::StrToMsnPre, "*12345678", "12345678", 0,
+         {"StrToNumStr() Invalid char!"}},
         {"StrToMsnPre", CData_Types::StrToMsnPre, "123456789", "", 0, {"StrToMsnPre() Invalid length!"}},
         {"StrToMsnDialDirect", CData_Types::StrToMsnDialDirect, "123", "123", 1, {}},
         {"StrToMsnDialDirect", CData_Types::StrToMsnDialDirect, "1234", "", 0,
@@ -102,7 +111,11 @@
     context.props.m_iMsnIntLen = 3;
     Check({{"StrToMsnInt", CData_Types::StrToMsnInt, "123", "123", 1, {}}});
     context.props.m_iMsnIntLen = 0x103; // only the low byte counts
-    Check({{"StrToMsnInt", CData_Types::StrToMsnInt, "1234", "", 0, {"StrToMsnInt() Invalid length!"}}});
+    // Both rows are needed to fix the limit at 3: a smaller one would refuse four digits as well.
+    Check({
+        {"StrToMsnInt", CData_Types::StrToMsnInt, "123", "123", 1, {}},
+        {"StrToMsnInt", CData_Types::StrToMsnInt, "1234", "", 0, {"StrToMsnInt() Invalid length!"}},
+    });
 }
 
 // A single digit is not padded: "7" empties the field, and only "07" is accepted.
